The release benchmark takes the second allowed core as "another core". On machines with hardware threads this may be a sibling of the first, with the same physical core and caches; elsewhere it may lie behind a different last-level cache. One counter name thus means different things on different machines.

Report the sibling, a core that shares the last cache and a core that does not separately, omitting what the machine or the affinity lacks. "by another on another core" should then cover only the middle case, or any non-sibling where the caches are unknown. The result should also say which core each place used.

The benchmark compares what a release costs depending on where it happens. make_and_release pins the making thread to cores[0] and then builds the places: the making thread itself, another thread on cores[0], and, if there is more than one allowed core, another thread on cores[1]. The last one is called "by another on another core", and its only basis is that it comes second in the affinity mask.

That is weak, because the numbers that sched_setaffinity takes are those of hardware threads and not of physical cores. Where the kernel numbers siblings next to each other, cores[1] is the second hardware thread of the same physical core and shares even its first-level cache. The benchmark then reports the cheapest kind of hand-over under a name that promises an expensive one. On other machines, or under a narrowed affinity, cores[1] may lie behind a different last-level cache, which is probably the most expensive case.

The distinction matters for the subject of this benchmark. The tasks of the library run on threads other than the receive thread that decodes their arguments, and the scheduler is free to place them on any of these cores. What a release costs there depends largely on whether the cache lines of the values and of the allocator must travel, and on how far. So I want one place for each distance instead of one place of unknown distance.

Linux already publishes what I need below /sys/devices/system/cpu. For each core, topology/thread_siblings_list names the hardware threads of its physical core, and cache/indexN/shared_cpu_list names those that share a given cache. Both use the same format, such as "0-3,8", so one small parser, listed_cores, serves both. The file already depends on sched.h and CPU sets, so relying on another Linux interface costs no portability that it still has.

I considered comparing core_id and physical_package_id instead, since these are single integers and need no list parsing. But core ids are only meaningful together with the package, and they say nothing about caches, so I would need the list format anyway. I also considered letting the user name the cores by hand. That would move the problem to whoever runs the benchmark, and the default would stay as ambiguous as it is today.

For the cache, cache_sharers walks index0, index1 and so on until a list is missing or empty, and keeps the last one that it read. This assumes that the kernel orders the entries from the first level to the last, which is the usual order. If a machine only describes caches up to the second level, then "last cache" means the last one that the kernel tells of, and the comment on the function says so.

places_around then looks at all allowed cores after the first and takes the first of each kind. A core in the sibling list is a sibling. A core outside that list is far if the cache list is known and does not contain it. Any other core counts as plain "another core". The three kinds exclude each other, so no core can appear under two names, and a kind without a core adds no place.

Take a machine with four hardware threads, where core 0 has the sibling list "0-1" and the last cache list "0-3", and where all four are allowed. The present code picks core 1 and reports it as "by another on another core", although it is the sibling. With the new selection core 1 is reported as "by another on a sibling of its core" and core 2 as "by another on another core". No far place appears, because the cache list contains every core.

Now take an affinity of cores 0 and 8, where core 0 has the sibling list "0,32" and the last cache list "0-7,32-39". Today core 8 is again "by another on another core". The new selection finds no sibling and no core with the same cache among the allowed ones, so core 8 becomes "by another on a core with another cache" and the old counter name is absent. That is a visible change for whoever compares results by name, and it is intended: the old name no longer covers two distances.

The fallback needs care. In some containers or virtual machines the files may be missing. listed_cores then returns an empty set, no core is a sibling, and the empty cache list must not make every core far, hence the check of sharers.empty(). The first other core is then chosen as "by another on another core", which is exactly cores[1] as today. With a single allowed core only the first two places remain, also as today.

The parser has few edge cases. After a number it looks for a dash and, if there is one, reads the end of the range. Then it skips one character, which is the comma or the newline. At the end of the text the next extraction fails and the loop stops. A list with one number, such as "0", gives a set with just that core, which is also what a machine without hardware threads reports for its siblings.

Since the selection now depends on the machine, the numbers alone do not show which cores were compared. I therefore put the chosen core of each place into the benchmark's label, leaving out the thread that made the values, since it has no separate core. The files are read before the measuring loop, so they do not disturb the timings. An iteration does take longer where more places exist, because each place gets its turn, but the counters are medians for each place and per argument, so their meaning does not suffer.

The selection depends on the hardware, so a check of the benchmark's output should not expect a fixed set of counters. What can be pinned down is that the making thread and "by another on its core" are always present, that no core number appears under two kinds of other core, and that the label names a core for every place but the first. Whether a script or document elsewhere reads the old counter by name still has to be checked, because on some machines that counter is now missing or refers to a different core.

@@ -1,17 +1,22 @@
 // What it takes that values are made by one thread and released by another, as those of a task are:
 // parse, decoding and release of a message, where the release is done by the thread that made it,
-// by another one on the same core, or by one on another core. None of them is the main thread,
-// whose memory is managed in another way.
+// by another one on the same core, by one on a sibling of it, which is another hardware thread of
+// the same physical core, or by one on another core, with the same last cache or with another one.
+// What the machine does not have is left out. None of the threads is the main thread, whose memory
+// is managed in another way. A core is here what the kernel gives a number.
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,12 +59,66 @@
     return cores;
 }
 
+// Returns the cores that a file of the kernel about `core` lists, such as "0-3,8"; none where there
+// is no such file.
+std::set<int> listed_cores(int core, const std::string& file) {
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(core) + "/" + file);
+    std::set<int> cores;
+    int first = 0;
+    while (list >> first) {
+        int last = first;
+        if (list.peek() == '-') {
+            list.ignore();
+            list >> last;
+        }
+        for (int listed = first; listed <= last; ++listed) cores.insert(listed);
+        list.ignore();  // the comma or the end of the line
+    }
+    return cores;
+}
+
+// Returns the cores that share the last cache of `core` that the kernel tells of, itself among
+// them; none where it tells of no cache.
+std::set<int> cache_sharers(int core) {
+    std::set<int> sharers;
+    for (int index = 0;; ++index) {
+        const std::set<int> listed =
+            listed_cores(core, "cache/index" + std::to_string(index) + "/shared_cpu_list");
+        if (listed.empty()) return sharers;
+        sharers = listed;
+    }
+}
+
 void stay_on(int core) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(static_cast<unsigned>(core), &set);
     if (::sched_setaffinity(0, sizeof set, &set) != 0)
         throw std::runtime_error("sched_setaffinity");
+}
+
+// Returns where values are released that are made on the first of the cores. Of the others the first
+// of each kind is taken. Where the kernel tells nothing, each of them is just another core.
+std::vector<Place> places_around(const std::vector<int>& cores) {
+    const int home = cores[0];
+    const std::set<int> siblings = listed_cores(home, "topology/thread_siblings_list");
+    const std::set<int> sharers = cache_sharers(home);
+    const auto is_sibling = [&](int core) { return siblings.count(core) != 0; };
+    const auto is_far = [&](int core) {
+        return !is_sibling(core) && !sharers.empty() && sharers.count(core) == 0;
+    };
+    const auto is_near = [&](int core) { return !is_sibling(core) && !is_far(core); };
+
+    std::vector<Place> places = {{"by the thread that made them", {}},
+                                 {"by another on its core", home}};
+    const auto add_first = [&](const std::string& name, const auto& is_of_kind) {
+        const auto found = std::find_if(cores.begin() + 1, cores.end(), is_of_kind);
+        if (found != cores.end()) places.push_back({name, *found});
+    };
+    add_first("by another on a sibling of its core", is_sibling);
+    add_first("by another on another core", is_near);
+    add_first("by another on a core with another cache", is_far);
+    return places;
 }
 
 double seconds_since(Clock::time_point begin) {
@@ -108,9 +167,7 @@
 void make_and_release(benchmark::State& state) {
     const std::vector<int> cores = allowed_cores();
     stay_on(cores[0]);
-    std::vector<Place> places = {{"by the thread that made them", {}},
-                                 {"by another on its core", cores[0]}};
-    if (cores.size() > 1) places.push_back({"by another on another core", cores[1]});
+    const std::vector<Place> places = places_around(cores);
 
     const std::string text = exec_task_text(scalars("int32", kArguments), kFirstTransaction);
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
@@ -120,6 +177,13 @@
             take_turn(reader.get(), text, place.core, &times[place.name]);
         }
     }
+    std::string label;  // which cores were taken, as that depends on the machine
+    for (const Place& place : places) {
+        if (!place.core) continue;
+        if (!label.empty()) label += ", ";
+        label += place.name + ": " + std::to_string(*place.core);
+    }
+    state.SetLabel(label);
     for (const auto& [name, measured] : times) {
         state.counters["making " + name] = median(measured.making) / kArguments * 1e9;
         state.counters["releasing " + name] = median(measured.releasing) / kArguments * 1e9;
